The failure dialog shows its message as painted text that the mouse cannot act on. The one way to get text out is Ctrl+C, which always takes the whole body, and nothing on screen mentions it. Someone who wants just an error number or a path has to paste everything and trim it.

Let users select part of the displayed text with the mouse, including extending a selection with Shift+click, and copy it by right-clicking the text. The same menu should offer the full, unshortened body and show its keyboard shortcut. Ctrl+C must keep copying the whole body.

The body of the dialog is a `WrappedText`, and all it does after construction is draw its `QTextLayout` in `paintEvent`. It has no mouse handlers of its own, so a drag across the text has no effect. The only copying is in `FailureDialog::keyPressEvent`, which puts `m_composedText` on the clipboard when the key matches `QKeySequence::Copy`. That is the right text for a full report, but it is all or nothing, and a user has to guess that the shortcut exists.

Take a body that starts with "Disk error 112." and suppose the user wants the number. Under the present lines a drag over "112" changes nothing, and Ctrl+C yields the complete body, including the advice about the buttons. With selection in place, the drag sets `m_anchor` to 11 and `m_cursor` to 14, because "Disk error " takes positions 0 to 10. The selected text is then the three characters from position 11, which is "112".

The obvious alternative is to replace the widget with a `QLabel` and turn on its text interaction flags. I decide against that because `WrappedText` exists to control wrapping and to fix its size from the lines actually laid out, and a label would bring its own rules for both. A label could also only copy what it displays, while the dialog deliberately holds a longer text beside the shortened one. `QTextLayout` and its lines already offer what selection needs: `xToCursor` for hit testing and a `draw` function that takes format ranges.

The selection state is two integers, the place where the drag began and the place where it is now. Both are positions in the layout's text. Keeping them unordered makes a backward drag work without a special case, since `selectionStart` takes the smaller and `selectionLength` the absolute difference. Dragging from 14 back to 11 in the example gives start 11 and length 3 again. Equal values mean that nothing is selected, so no separate flag is needed.

Hit testing goes through `positionAt`, which walks the lines from the top and stops at the first whose bottom edge lies below the point. While the left button is held, Qt keeps delivering moves even when the pointer is outside the widget, so the function has to accept any coordinate. A point above the text falls into the first line, and a point below it falls into the last, because the last line is accepted unconditionally. Horizontally, `xToCursor` settles on a valid cursor position in the line, so a surrogate pair is not split.

A left press normally starts a fresh selection by setting both ends to the same position, which also clears an earlier one. With Shift held, only `m_cursor` moves, as it does in ordinary text fields. If Shift is held on the very first click, the anchor is still 0, so the selection runs from the beginning of the text to the click.

Buttons other than the left go to the base class and leave the selection alone. This matters because the right press comes before the context menu: if it collapsed the selection, there would be nothing left to copy. A double click reaches `mousePressEvent` through the default handler in `QWidget`, so it behaves like another press. I do not add word selection, because word boundaries would cut a path into pieces.

The context menu has two entries. "Copy Selection" is enabled only when the two ends differ, so it can never overwrite the clipboard with an empty string. "Copy All" puts the composed body on the clipboard, the same string that Ctrl+C supplies. Closing the menu without a choice makes `exec` return a null pointer, which matches neither action, and the clipboard is left as it was.

I want the menu to advertise the shortcut without owning it. Giving the action a real shortcut would register the copy key a second time while the menu exists, although the dialog already handles that key. Instead, the native form of the copy key sequence follows a tab in the entry's text, which `QMenu` draws in its shortcut column. This is also what makes the key discoverable on screen.

Ctrl+C itself stays as it is. One could argue that it should copy the selection when there is one, but the declared contract of `FailureDialog` is that Ctrl+C copies the whole body, and a report that silently shrank after a stray drag would be worse than an extra menu entry. The comment in `keyPressEvent` says this outright, so the next reader does not take it for an oversight.

Line breaks need care. The layout holds `QChar::LineSeparator` where the body has CR LF, and pasting that character into an editor often gives a strange glyph instead of a new line. `selectedText` therefore puts CR LF back. For a shown text of "First line", a break and "second", selecting from position 6 to 17 takes eleven characters of the layout and copies "line", CR LF, "second", which is twelve. Lines that were merely wrapped contain no separator, so they are copied without an added break.

The widget now needs the full text as well as the shortened one, so its constructor takes both, and the dialog passes `m_shownText` and `m_composedText`. `QString` shares its data, so the extra member costs very little. What is selected always comes from the shown text, so a selection across the place where a long message was cut includes the "…"; the second menu entry is there for the rest. The class is local to this source file, so its constructor can change without affecting callers, and `ask` is not involved.

Appearance changes in two small ways. The pointer becomes an I-beam over the body, which is the usual sign that text can be selected. The highlight uses the palette's `Highlight` and `HighlightedText` brushes, so it follows the user's theme. The layout itself is not touched by any of this: the format range is passed to `draw` and not stored in the layout, so the fixed size measured in the constructor still holds.

A test can find the body as the child whose accessible name equals `shownText()` and send it mouse events directly. It should pin down that a forward and a backward drag over the same characters copy the same string, that a selection over a line break is copied with CR LF, and that Ctrl+C still yields `composedText()` while a part is selected. The menu runs its own event loop, so the test has to trigger an entry from a timer through the active popup. With no selection, the first entry should be disabled, and for a shortened body the second should copy all of it.

@@ -1,20 +1,25 @@
 /*
  * Shows a failure in an application-modal box and reports whether OK was chosen. The constructor
  * builds the whole content, with the body in a widget that lays its text out once and then only
- * redraws it. The dialog keeps the full text beside the shortened one it displays, so that copying
- * loses nothing. Its position is settled as it is shown.
+ * redraws it. A part of the displayed text can be selected with the mouse and copied from a context
+ * menu. The dialog keeps the full text beside the shortened one it displays, so that copying all of
+ * it loses nothing. Its position is settled as it is shown.
  */
 #include "ui/failure_dialog.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,10 +37,14 @@
 namespace {
 
 // Plain text laid out once for a fixed width, wrapping at word boundaries and,
-// where one word is wider than a line, anywhere. Line breaks are kept.
+// where one word is wider than a line, anywhere. Line breaks are kept. A part of
+// it can be selected by dragging with the left button; the context menu copies
+// that part, or the full text that the shown one was shortened from.
 class WrappedText : public QWidget {
 public:
-    WrappedText(const QString& text, QWidget* parent) : QWidget(parent)
+    WrappedText(const QString& text, const QString& fullText, QWidget* parent)
+        : QWidget(parent),
+          m_fullText(fullText)
     {
         // The limit follows the font: an average character of 7 pixels gives lines of up to 420
         // pixels.
@@ -64,6 +73,8 @@
         // fraction of a pixel is not cut off.
         setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
         setAccessibleName(text);
+        // Tells the user that the text can be selected.
+        setCursor(Qt::IBeamCursor);
     }
 
 protected:
@@ -71,12 +82,90 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        m_layout.draw(&painter, QPointF(0, 0));
+        QVector<QTextLayout::FormatRange> selections;
+        if (selectionLength() > 0) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = selectionLength();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        m_layout.draw(&painter, QPointF(0, 0), selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons leave the selection alone, so that the context menu can still copy it.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_cursor = positionAt(event->pos());
+        // With Shift the selection is extended from where it began.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = m_cursor;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_cursor = positionAt(event->pos());
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copySelection = menu.addAction(QStringLiteral("Copy &Selection"));
+        copySelection->setEnabled(selectionLength() > 0);
+        // The shortcut is only displayed here; the dialog handles the key itself.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy &All\t") + shortcut);
+
+        // Null when the menu is closed without a choice.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copySelection)
+            QGuiApplication::clipboard()->setText(selectedText());
+        else if (chosen == copyAll)
+            QGuiApplication::clipboard()->setText(m_fullText);
     }
 
 private:
+    // The text position nearest to a point. A drag may leave the widget: points above the text
+    // count for the first line and points below it for the last.
+    int positionAt(const QPoint& point) const
+    {
+        const int last = m_layout.lineCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (i == last || point.y() < line.y() + line.height())
+                return line.xToCursor(point.x());
+        }
+        return 0;
+    }
+
+    int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    int selectionLength() const { return std::max(m_anchor, m_cursor) - selectionStart(); }
+
+    QString selectedText() const
+    {
+        QString selected = m_layout.text().mid(selectionStart(), selectionLength());
+        // The layout holds separators where the text has CR LF.
+        selected.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        return selected;
+    }
+
     // Must not change after construction, as the widget's fixed size was measured from it.
     QTextLayout m_layout;
+    QString m_fullText;
+    // Where the selection began and where it ends now, in either order; equal when there is none.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 // Screen readers read the body as static text, named by the text shown.
@@ -111,7 +200,7 @@
     m_icon->setAlignment(Qt::AlignTop);
 
     m_shownText = QString::fromStdString(shortenForDisplay(composedText.toStdString()));
-    auto* text = new WrappedText(m_shownText, this);
+    auto* text = new WrappedText(m_shownText, m_composedText, this);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -167,7 +256,8 @@
 void FailureDialog::keyPressEvent(QKeyEvent* event)
 {
     // Handled ahead of the base class, which still gets the other keys, Escape and Enter among
-    // them.
+    // them. The whole body is copied even while a part of it is selected; the context menu of the
+    // text copies the part.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(m_composedText);
         return;
